Recording the plan expectations with QUILLSET_RECORD_PLANS=1 replaces the record of every case at once. Whoever adds or deliberately changes one case therefore also accepts whatever the other cases happen to do now. Let QUILLSET_PLAN_CASE name a single case, so that a run compares or records just that one and recording it keeps the other cases' records. A name that matches no case should fail the test.

The test observes every entry of cases() in a fresh World and collects the outcomes in one Json object. With QUILLSET_RECORD_PLANS=1 it opens the expectations file for writing, which empties it, and writes that whole object. Without the variable, it compares each case with its record, and ASSERT_TRUE(expected.contains(c.name)) stops at a case that has none. A new case therefore needs a recording before it can pass, and the only recording available also overwrites all the other records. If another case has drifted, the drift becomes the new expectation, and only a careful reading of the JSON would reveal it.

I add a second variable, QUILLSET_PLAN_CASE, and leave the meaning of QUILLSET_RECORD_PLANS alone. Putting the case name into QUILLSET_RECORD_PLANS looks shorter, but today any value other than 1 means a comparison, so a value such as 0 would turn into an unknown case name. A separate variable also serves the comparison, where looking at one tree without syncing all the others is handy. A gtest filter cannot do this, because all the cases live in one TEST. Splitting them into parameterized tests would make each one rewrite the shared file, which is a larger change than the need justifies.

Take a table with the cases conflicts and moves, where both behave differently from their records, and set QUILLSET_RECORD_PLANS=1 and QUILLSET_PLAN_CASE=moves. Under the present lines the second variable is ignored, and both records are replaced. Under the new lines only moves is observed. The existing file is parsed first, the moves record is put over the old one, and conflicts keeps its recorded value, so the next full comparison still reports its drift. With QUILLSET_PLAN_CASE=move, the present lines again run everything, whereas the new lines throw "no case is named 'move'" before anything is observed or written.

The order of reading and writing matters: the old records have to be parsed before the std::ofstream is opened, since opening it truncates the file. A malformed file then throws while it is still intact. If the file does not exist yet, recording one case starts from an empty object and writes that case alone. A full recording does not read the old file at all, so records of cases that have since been dropped disappear, as they do now. An empty QUILLSET_PLAN_CASE counts as unset, because shells and build scripts easily pass one.

With the variable unset, the chosen cases are a copy of cases(), so the ordinary run makes the same comparisons, and no existing expectation has to change. The selection steers the test itself, so I add no separate test for it. What is worth checking by hand is that recording one case changes only that case's part of the file, and that a misspelled name leaves the file untouched. The comment at the top describes the recording variable, so it should describe the new one as well.

@@ -4,6 +4,8 @@
 // project folders and a real database, and compared whole with the recorded
 // outcome (the plan, the rows the planning left, the sync's result, and what
 // each side holds after it). QUILLSET_RECORD_PLANS=1 records them anew instead.
+// QUILLSET_PLAN_CASE=<name> limits either run to the case of that name;
+// recording it keeps the records of the other cases.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -407,23 +409,45 @@
     out << "\n" << std::string(static_cast<std::size_t>(depth), ' ') << (value.is_object() ? "}" : "]");
 }
 
+// The one case QUILLSET_PLAN_CASE names, or every case when it is unset or
+// empty. A name no case has throws, so a misspelled one never passes.
+std::vector<Case> chosen_cases() {
+    const char* name = std::getenv("QUILLSET_PLAN_CASE");
+    if (name == nullptr || *name == '\0') return cases();
+    for (const Case& c : cases()) {
+        if (c.name == name) return {c};
+    }
+    throw std::runtime_error(fmt::format("no case is named '{}'", name));
+}
+
+// What a recording starts from: nothing when every case is recorded, else the
+// records there are, so that the cases left out keep theirs.
+Json records_to_keep(const std::vector<Case>& chosen) {
+    if (chosen.size() == cases().size()) return Json::object();
+    std::ifstream in(expectations_file());
+    return in ? Json::parse(in) : Json::object();
+}
+
 TEST(PlanEquivalence, EveryTreePlansAndSyncsAsRecorded) {
+    const std::vector<Case> chosen = chosen_cases();
     Json observed = Json::object();
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         World w;
         c.setup(w);
         observed[c.name] = observe(w);
     }
     if (const char* record = std::getenv("QUILLSET_RECORD_PLANS"); record != nullptr && std::string(record) == "1") {
+        Json recorded = records_to_keep(chosen);  // read before the file is opened for writing, which empties it
+        recorded.update(observed);
         std::ofstream out(expectations_file());
-        write_readable(out, observed);
+        write_readable(out, recorded);
         out << "\n";
         GTEST_SKIP() << "recorded " << expectations_file();
     }
     std::ifstream in(expectations_file());
     ASSERT_TRUE(in) << "no expectations at " << expectations_file();
     const Json expected = Json::parse(in);
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(expected.contains(c.name));
         for (const auto& [part, value] : expected[c.name].items()) {
